Building an award view does far more work than its result needs. `_table_data` merges the summary cell pair by pair, `_award_valid` assembles the whole table just to return one number, `entity_extract` copies and sorts a row's matching stations to use only the first, and `build_award_html` looks up colour and letter by status name again for every matrix cell. On awards with many rows this cost grows with every row and column. Please cut this repeated work. Tables, counts, extracts and the page text must stay exactly as they are today.

The functions in question all walk the rows of an `AwardModel`, and each does work per row or per cell that its result does not depend on. None of it is wrong, so the aim is narrow: the same values and the same page text, with fewer temporary lists, fewer string copies and fewer map lookups. The award window asks for the table and for the page, and a benchmark exists for `build_award_html`, so these paths matter enough to tidy.

In `_table_data` the summary cell starts empty and is merged with `any_cell({all, cella})` once for each shown column. `any_cell` takes a `QList<AwardCell>`, so each of these calls builds a two-element list. Its contract is that `w` is summed and the flags are OR-ed, and that the union of no cells is empty. Both operations are associative, so one call over all the cells of the row gives the same summary, including when a view has no columns.

I consider merging the four fields by hand in the loop, which would need no list whatsoever. I reject that because it would write the union rule a second time in this file, and the two copies could drift apart. Filling one list of cells that is reused from row to row, and passing it to `any_cell`, keeps the rule in one place and still removes the list per cell.

`_award_valid` is the clearest waste. It calls `_table_data`, which copies the id and label of each row and computes a status for each cell, and then it reads only `r.all.stato`. The existing comment admits that it builds the whole table each time. The count needs just the summary cell of each row, so it can read the cells, merge them and test the status directly.

For that, the count must choose columns exactly as the table does: satellite names for the sat group, bands otherwise, a single column when the filter is in the list, and all of them when it is not. Copying this selection into `_award_valid` would be fragile, so I move it into a small class, `LettoreVista`, that both functions use. It holds the shown names, their positions in the full list, the group index, and the reusable list of cells that `riga` returns.

The position mapping deserves care. With the bands 80m, 40m and 20m and the filter 20m, the one shown column must still read model column 2. `LettoreVista` stores positions looked up in the full list, as the present code does, and the order mixed, phone, cw, digital behind the group index stays the same. The list that `riga` returns is overwritten by the next call, so `_table_data` has to copy the cells into its own `CellaVista` entries before it moves on, and it does.

A small example shows the merge. Take a row with three shown columns whose `w` values are 2, 0 and 1. Today there are three `any_cell` calls, which give 2, then 2, then 3. With the new loop there is one call over the three cells, and it gives 3 as well. For 100 rows and 10 columns, 1,000 calls become 100.

In `entity_extract` a row with stations is looked up twice, once by `contains` and once by `value`. Then each matching `AwardStation`, with its seven strings, is copied into `sel`, the list is sorted, and only `sel.front()` and the size are used. The comparator also looks up both confirmation ranks in `_CONF_RANK` at each comparison. Choosing a best element needs a single pass, and `value` already returns an empty list for a row without QSOs, so the `contains` test can go.

The point to protect is the tie. `std::stable_sort` keeps full ties in the model's order, so the front element is the first of the equally good ones. A running choice gives the same answer only if a later station replaces the current one when it is strictly better. The helper `precede` is therefore the old comparator with the ranks passed in, and a station for which it returns false is counted but not chosen.

As an example, take a row with an `eqsl` QSO of 20150101 followed by two `lotw` QSOs, both of 20210310 at 1200. Today the sort puts the first of the two `lotw` entries at the front and `qso` is 3. In the single pass the `eqsl` station is chosen first, the first `lotw` station replaces it because 3 beats 1, and the second `lotw` station ties and does not replace it. The reference and the count of 3 are the same. If the filters leave no station, the pointer stays null and the row is dropped, as happens today with an empty `sel`. The pointer refers into the local list `stazioni`, which lives until the entry has been copied out.

In `build_award_html` each matrix cell calls `status_text`, which returns a `QString`, and uses it as a key in `_STAT_HTML` and `_STAT_LETTER`. For 100 rows and 10 columns, the cells and the summaries together make 1,100 name conversions and 2,200 map lookups, although `AwardStatus` has just five values. I prepare the fixed text around the tooltip once per status, in an array indexed by the enum value, so the matrix needs five conversions and ten lookups however long it is. The array is local to each page, because a static one would save next to nothing and would add state that depends on the order in which the maps are initialised.

The text has to match to the character. A worked cell with `w` equal to 2 still gets the title `2 QSO`, and an empty one still gets `non lavorato`, since only that part varies between cells of equal status. The summary cell keeps its `c all` class and has no tooltip, and the row still ends with `</tr>` and a newline. If a status name were missing from either map, the colour or letter would be blank exactly as it is now, because the lookup is still `value` with its default.

Some surrounding details follow from this. With the sort gone, `<algorithm>` has no remaining purpose here, while `<array>` is now used directly. The comment on the style sheet says that the class names are written by `build_award_html`; part of them moves to `pezzi_celle`, so the comment has to name both. The comment on `_award_valid` also has to stop saying that it builds the table. The signatures stay as they are, so callers do not change.

A test should pin the equivalences rather than the speed. `_award_valid` should equal the number of confirmed summary cells in `_table_data` for the same arguments, with a known band, an unknown band and the sat group. For the extract, two QSOs with equal rank, date and time should give the first in log order, and a better confirmation of a later year should win over an older, weaker one. For the page, it is enough to check one worked cell, one empty cell and one summary cell in full. I have not measured the gain, so the existing benchmark still has to show how large it is.

@@ -2,11 +2,58 @@
 
 #include "awards/award_export.h"
 
-#include <algorithm>
+#include <array>
 
 namespace zok {
 
 namespace {
+
+// The columns a view shows and where their cells lie in the model. The table and the count both
+// read their rows through it, so the two can't choose different columns.
+class LettoreVista {
+public:
+    LettoreVista(const AwardModel& m, const QString& group, const QString& band)
+        : m_modello(m), m_sat(group == u"sat") {
+        const QStringList& tutte = m_sat ? m.sat_names : m.bands;
+        m_colonne = (!band.isEmpty() && tutte.contains(band)) ? QStringList{band} : tutte;
+        static const QStringList gruppi = {"mixed", "phone", "cw", "digital"};
+        // The position in this list is the group index given to the model's cella, so the order
+        // must agree with the model's. It isn't used for sat, which reads through cella_sat.
+        m_gruppo = int(gruppi.indexOf(group));
+        // Cells are addressed by their position in the full list, not in the shown one. With bands
+        // 80m, 40m, 20m and the filter 20m, the single shown column reads model column 2.
+        for (const QString& c : m_colonne) m_pos.push_back(tutte.indexOf(c));
+        m_celle.resize(m_colonne.size());
+    }
+
+    const QStringList& colonne() const { return m_colonne; }
+
+    // The cells of one model row, one per shown column. The list is reused: it is valid until the
+    // next call.
+    const QList<AwardCell>& riga(qsizetype i) {
+        for (qsizetype k = 0; k < m_celle.size(); ++k) {
+            const qsizetype c = m_pos[size_t(k)];
+            m_celle[k] = m_sat ? m_modello.cella_sat(i, c) : m_modello.cella(m_gruppo, i, c);
+        }
+        return m_celle;
+    }
+
+private:
+    const AwardModel& m_modello;
+    bool m_sat;
+    int m_gruppo = -1;
+    QStringList m_colonne;
+    std::vector<qsizetype> m_pos;
+    QList<AwardCell> m_celle;
+};
+
+// Best confirmation first, then the earliest date and time, so a better-ranked QSO of 2021 wins
+// over a lower-ranked one of 2015. ra and rb are the confirmation ranks of a and b.
+bool precede(const AwardStation& a, int ra, const AwardStation& b, int rb) {
+    if (ra != rb) return ra > rb;
+    if (a.date != b.date) return a.date < b.date;
+    return a.time < b.time;
+}
 
 // Returns a reference, so an unknown group needs the static empty string: a temporary would be
 // gone before the caller read it.
@@ -23,41 +70,30 @@
 // shown. For the sat group the columns are satellite names, so band is matched against those.
 DatiTabella _table_data(const AwardModel& m, const QString& group, bool strict, const QString& band) {
     DatiTabella t;
-    const bool sat = group == u"sat";
-    const QStringList& tutte = sat ? m.sat_names : m.bands;
-    t.colonne = (!band.isEmpty() && tutte.contains(band)) ? QStringList{band} : tutte;
-    static const QStringList gruppi = {"mixed", "phone", "cw", "digital"};
-    // The position in this list is the group index given to m.cella, so the order must agree with
-    // the model's. It isn't used for sat, which reads through cella_sat.
-    const int g = int(gruppi.indexOf(group));
-    std::vector<qsizetype> pos;
-    // Cells are addressed by their position in the full list, not in the shown one. With bands
-    // 80m, 40m, 20m and the filter 20m, the single shown column reads model column 2.
-    for (const QString& c : t.colonne) pos.push_back(tutte.indexOf(c));
+    LettoreVista vista(m, group, band);
+    t.colonne = vista.colonne();
     t.righe.reserve(m.rows.size());
     for (qsizetype i = 0; i < m.rows.size(); ++i) {
         const AwardRow& r = m.rows[i];
-        RigaVista v{r.id, r.label, {}, {}};
-        v.celle.reserve(t.colonne.size());
-        AwardCell all;
-        for (qsizetype c : pos) {
-            const AwardCell cella = sat ? m.cella_sat(i, c) : m.cella(g, i, c);
-            v.celle.append(CellaVista{cella, cell_status(cella, strict)});
-            // The summary merges the shown columns alone, so under a band filter it speaks for
-            // that band and not for the whole award.
-            all = any_cell({all, cella});
-        }
-        v.all = CellaVista{all, cell_status(all, strict)};
+        const QList<AwardCell>& celle = vista.riga(i);
+        // The summary merges the shown columns alone, so under a band filter it speaks for that
+        // band and not for the whole award.
+        const AwardCell all = any_cell(celle);
+        RigaVista v{r.id, r.label, {}, CellaVista{all, cell_status(all, strict)}};
+        v.celle.reserve(celle.size());
+        for (const AwardCell& cella : celle) v.celle.append(CellaVista{cella, cell_status(cella, strict)});
         t.righe.append(std::move(v));
     }
     return t;
 }
 
-// Counts the rows whose summary cell is confirmed. It builds the whole table each time, so a
-// caller that already holds one does better to count from it, as build_award_html does.
+// Counts the rows whose summary cell is confirmed. It reads the cells without building the table;
+// a caller that already holds the table can count from it, as build_award_html does.
 int _award_valid(const AwardModel& m, const QString& group, bool strict, const QString& band) {
+    LettoreVista vista(m, group, band);
     int n = 0;
-    for (const RigaVista& r : _table_data(m, group, strict, band).righe) n += stato_confermato(r.all.stato) ? 1 : 0;
+    for (qsizetype i = 0; i < m.rows.size(); ++i)
+        n += stato_confermato(cell_status(any_cell(vista.riga(i)), strict)) ? 1 : 0;
     return n;
 }
 
@@ -76,23 +112,24 @@
     const QString banda = band.toLower();
     QList<VoceEstratto> out;
     for (const AwardRow& r : m.rows) {
-        if (!m.stations.contains(r.id)) continue;
-        QList<AwardStation> sel;
-        for (const AwardStation& s : m.stations.value(r.id))
-            if (gruppi.contains(s.grp) && (!per_banda || s.band == banda)) sel.append(s);
-        // Rows left with no station after the filters are dropped, which also makes sel.front()
-        // below valid.
-        if (sel.isEmpty()) continue;
-        // Best confirmation first, then the earliest date and time, so a better-ranked QSO of 2021
-        // wins over a lower-ranked one of 2015. The stable sort keeps full ties in the model's
-        // order, so the same input gives the same reference.
-        std::stable_sort(sel.begin(), sel.end(), [](const AwardStation& a, const AwardStation& b) {
-            const int ra = _CONF_RANK.value(a.conf), rb = _CONF_RANK.value(b.conf);
-            if (ra != rb) return ra > rb;
-            if (a.date != b.date) return a.date < b.date;
-            return a.time < b.time;
-        });
-        out.append(VoceEstratto{r.id, r.label, sel.front(), int(sel.size())});
+        // Empty for a row without any QSO. The list must outlive scelta, which points into it.
+        const QList<AwardStation> stazioni = m.stations.value(r.id);
+        const AwardStation* scelta = nullptr;
+        int rango = 0;
+        int qso = 0;
+        for (const AwardStation& s : stazioni) {
+            if (!gruppi.contains(s.grp) || (per_banda && s.band != banda)) continue;
+            ++qso;
+            const int rs = _CONF_RANK.value(s.conf);
+            // Only a strictly better QSO takes the place, so a full tie keeps the first in the
+            // model's order and the same input gives the same reference.
+            if (scelta && !precede(s, rs, *scelta, rango)) continue;
+            scelta = &s;
+            rango = rs;
+        }
+        // Rows left with no station after the filters are dropped.
+        if (!scelta) continue;
+        out.append(VoceEstratto{r.id, r.label, *scelta, qso});
     }
     return out;
 }
@@ -146,7 +183,8 @@
 
 namespace {
 
-// The class names here are the ones build_award_html writes, so rename them in both places. The
+// The class names here are the ones build_award_html and pezzi_celle write, so rename them there
+// too. The
 // first rule asks browsers to print background colours, without which the status cells would lose
 // their colour on paper. The text is read as Latin-1, so keep it to plain ASCII.
 const char* const STILE_PAGINA =
@@ -175,6 +213,33 @@
     "td.cs{color:#e9eef8;font-weight:700}\n"
     "td.ct{color:#93a6c4;text-align:right}\n";
 
+// The fixed text of a matrix cell of one status. Only the tooltip differs between two cells of
+// equal status, and it goes between apre and chiude.
+struct PezziCella {
+    QString apre;       // up to the opening quote of the tooltip
+    QString chiude;     // from the closing quote of the tooltip to the end of the cell
+    QString riepilogo;  // the whole summary cell, which carries no tooltip with a QSO count
+};
+
+// The pieces of every status, indexed by the value of AwardStatus. The status name is the key for
+// both colour and letter, so each name that status_text can return needs an entry in both maps; a
+// missing one leaves that part blank. Map values go in unescaped and must be valid HTML as they are.
+std::array<PezziCella, 5> pezzi_celle() {
+    std::array<PezziCella, 5> pezzi;
+    for (AwardStatus stato : {AwardStatus::none, AwardStatus::work, AwardStatus::eqsl, AwardStatus::paper,
+                              AwardStatus::lotw}) {
+        const QString s = status_text(stato);
+        const QString colore = _STAT_HTML.value(s);
+        const QString lettera = _STAT_LETTER.value(s);
+        PezziCella& p = pezzi[size_t(stato)];
+        p.apre = QLatin1String("<td class=\"c\" style=\"background:") + colore + QLatin1String("\" title=\"");
+        p.chiude = QLatin1String("\">") + lettera + QLatin1String("</td>");
+        p.riepilogo = QLatin1String("<td class=\"c all\" style=\"background:") + colore + QLatin1String("\">") +
+                      lettera + QLatin1String("</td>");
+    }
+    return pezzi;
+}
+
 }  // namespace
 
 // Appends the page to one string from top to bottom: heading, count, table, legend, log extract,
@@ -212,23 +277,23 @@
     for (const QString& c : t.colonne) h += QLatin1String("<th>") + escape_testo(c) + QLatin1String("</th>");
     h += sat ? QLatin1String("<th>SAT</th>") : QLatin1String("<th>ALL</th>");
     h += QLatin1String("</tr></thead>\n<tbody>\n");
+    const std::array<PezziCella, 5> pezzi = pezzi_celle();
     for (const RigaVista& r : t.righe) {
         h += QLatin1String("<tr><td class=\"id\">") + escape_testo(r.id) + QLatin1String("</td><td class=\"nm\">") +
              escape_testo(r.label) + QLatin1String("</td>");
         for (const CellaVista& c : r.celle) {
-            // The status name is the key for both colour and letter, so each name that status_text
-            // can return needs an entry in both maps; a missing one leaves that part blank. Map
-            // values go in unescaped and must be valid HTML as they are.
-            const QString s = status_text(c.stato);
-            h += QLatin1String("<td class=\"c\" style=\"background:") + _STAT_HTML.value(s) +
-                 QLatin1String("\" title=\"") +
-                 (c.cella.w > 0 ? QString::number(c.cella.w) + QLatin1String(" QSO") : QStringLiteral("non lavorato")) +
-                 QLatin1String("\">") + _STAT_LETTER.value(s) + QLatin1String("</td>");
+            const PezziCella& p = pezzi[size_t(c.stato)];
+            h += p.apre;
+            if (c.cella.w > 0) {
+                h += QString::number(c.cella.w);
+                h += QLatin1String(" QSO");
+            } else {
+                h += QLatin1String("non lavorato");
+            }
+            h += p.chiude;
         }
-        // The summary cell uses the same two maps but carries no tooltip with a QSO count.
-        const QString s = status_text(r.all.stato);
-        h += QLatin1String("<td class=\"c all\" style=\"background:") + _STAT_HTML.value(s) + QLatin1String("\">") +
-             _STAT_LETTER.value(s) + QLatin1String("</td></tr>\n");
+        h += pezzi[size_t(r.all.stato)].riepilogo;
+        h += QLatin1String("</tr>\n");
     }
     h += QLatin1String("</tbody>\n</table>\n<div class=\"legend\">");
     // This list sets the order of the legend, and its names must be keys of both _STAT_HTML and
